The snapshot tests are looser about item lists than they look. The archive round trip judges the restored snapshot by class name and `isEqual` alone, so a field that equality overlooks could be lost unnoticed. After a failed fabrication, the selection is checked for its size but not for which item it holds. The direct-children test claims the given order, yet its expected items are also in name order. Please make these tests pin down which items a snapshot holds and in what order, and have a mismatch say which item is wrong. Snapshots restore a user's view, so such slips matter.

The round-trip loop unarchives each snapshot and then asks three things: whether the class names match, and whether `isEqual` holds in both directions. That makes `isEqual` the judge of the decoder. If both had the same blind spot, for example a root that is neither decoded nor compared, the loop would still pass. The comment after the loop says that equality sees the list's own field and the class, and it makes no such claim for the author, the root or the selection. I have no sign that such a fault exists, but the test should not depend on its absence.

Two other places are loose in a similar way. After `fabricateSelectedItems` raises, the root is compared by identity, while the selection is only required to have size 1. In the direct-children test, the expected result is `a/b` followed by `a/z`. The comment says "in the given order", but that is also the order of the names, so the check cannot tell the two apart.

All of these need the same comparison: equal length, then the same item at each position. The fabrication cases already do this with a hand-written loop. I put it into one helper, `expectSameItems`, built on `sameIdentifier`, and use it in that loop's place too, so that a single version remains. The helper prints the index and description of an item that differs, which the present loop does not do. The fabrication cases print the snapshot's description when the sizes differ, and I keep that text by putting it into a `SCOPED_TRACE`.

For the round trip, I considered more inequality checks on `isEqual`, such as two snapshots that differ in the root alone. Those would test equality and reach the decoder only indirectly. Reading the author, root, selection and expanded rows through their accessors tests the decoder itself, and the header documents each of them as a coded field. The `isEqual` checks stay, since they cover equality on restored objects.

The root needs some care because nullptr is a legitimate value that stands for the archive top. I first require both roots to be null or both to be set, and call `sameIdentifier` only when there is a root. That way the test does not depend on what `sameIdentifier` answers for two null pointers. Expanded rows exist only on `ListViewSnapshot`, so I compare them when the source casts to that class, and I require the restored object to cast as well. An empty list needs no special case, because the size check settles it.

Two examples show the difference. Suppose a failed fabrication replaced the selection with the one item `Data/a`. The present check sees size 1 and passes, whereas the new one expects `Data/x` and fails at item 0. Now suppose `fabricateSelection` sorted its result by name. The present input still gives `a/b`, `a/z` and passes. With `a/m` placed after `a/z` in the input, sorting would give `a/b`, `a/m`, `a/z`, while the test expects `a/b`, `a/z`, `a/m`, so it fails at items 1 and 2.

The expectation for `a/m` follows from the header, which says that the selection is the identifiers one level below the root, in order. `a/m` has four levels and lies under `a`, so it belongs in the selection, and the comment above the call has to name it as well. The identifiers left out today are still in the input and still have to be left out.

One property of the helper matters to its callers. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the caller carries on. That is harmless here, because no caller indexes the lists afterwards. The round trip calls the helper twice for a list snapshot, so the second call gets its own trace, "expanded rows", and a failure shows which list is wrong. The checks use only accessors and functions that the snapshot header already declares, so nothing outside these tests has to change.

@@ -37,6 +37,16 @@
   // folder, file. An empty list leaves the volume itself.
   for (const auto& component : components) id = id->fullyQualifiedIdentifierByAppendingIdentifier(component);
   return id;
+}
+
+// Checks that both lists name the same items in the same order. A difference in length ends the
+// comparison; otherwise every differing item is reported with its place in the list.
+void expectSameItems(const FullyQualifiedIdentifierList& actual, const FullyQualifiedIdentifierList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameIdentifier(actual[i], expected[i]))
+        << "item " << i << " is " << (actual[i] ? actual[i]->description() : std::string("nullptr"));
+  }
 }
 
 // Observable objects standing for view controllers of a small class tree.
@@ -73,6 +83,20 @@
     EXPECT_EQ(back->className(), snapshot->className());
     EXPECT_TRUE(back->isEqual(*snapshot));
     EXPECT_TRUE(snapshot->isEqual(*back));
+    // The fields are read one by one as well, so that a field lost in the archive shows up even if
+    // isEqual should overlook it. A null root is the archive top and has to come back as null.
+    EXPECT_EQ(back->controllerClassName(), snapshot->controllerClassName());
+    ASSERT_EQ(back->rootNodeID() == nullptr, snapshot->rootNodeID() == nullptr);
+    if (snapshot->rootNodeID()) {
+      EXPECT_TRUE(sameIdentifier(back->rootNodeID(), snapshot->rootNodeID()));
+    }
+    expectSameItems(back->selectedItemIDs(), snapshot->selectedItemIDs());
+    if (auto listSnapshot = std::dynamic_pointer_cast<ListViewSnapshot>(snapshot)) {
+      SCOPED_TRACE("expanded rows");
+      auto listBack = std::dynamic_pointer_cast<ListViewSnapshot>(back);
+      ASSERT_TRUE(listBack);
+      expectSameItems(listBack->expandedItemIDs(), listSnapshot->expandedItemIDs());
+    }
   }
   // Equality sees the list's own field and the class.
   auto other = std::make_shared<ListViewSnapshot>(*list);
@@ -217,9 +241,8 @@
     // dereferences it.
     ASSERT_TRUE(snapshot.rootNodeID());
     EXPECT_TRUE(sameIdentifier(snapshot.rootNodeID(), c.root)) << snapshot.rootNodeID()->description();
-    ASSERT_EQ(snapshot.selectedItemIDs().size(), c.selection.size()) << snapshot.description();
-    for (size_t i = 0; i < c.selection.size(); ++i)
-      EXPECT_TRUE(sameIdentifier(snapshot.selectedItemIDs()[i], c.selection[i]));
+    SCOPED_TRACE(snapshot.description());
+    expectSameItems(snapshot.selectedItemIDs(), c.selection);
   }
 }
 
@@ -244,20 +267,22 @@
       EXPECT_EQ(e.reason(), "Selected items don't share a common container");
     }
     EXPECT_TRUE(sameIdentifier(snapshot.rootNodeID(), item("Data", {})));
-    EXPECT_EQ(snapshot.selectedItemIDs().size(), 1u);
+    // The item itself is compared, since one of the given paths would also make a list of one.
+    expectSameItems(snapshot.selectedItemIDs(), {item("Data", {"x"})});
   }
 }
 
 TEST(ItemBrowserSnapshotFabrication, SelectionKeepsOnlyDirectChildrenOfTheGivenRoot) {
   ColumnViewSnapshot snapshot("ColumnViewController");
-  // The root has three levels (owner, Data, a), so only four-level identifiers below it stay: a/b
-  // and a/z, in the given order. Other/x/y also has four levels but lies on another volume.
+  // The root has three levels (owner, Data, a), so only four-level identifiers below it stay: a/b,
+  // a/z and a/m, in the given order, which is not the order of their names. Other/x/y also has four
+  // levels but lies on another volume.
   snapshot.fabricateSelection({item("Data", {"a", "b"}), item("Data", {"a"}), item("Data", {"c"}),
-                               item("Data", {"a", "b", "c"}), item("Other", {"x", "y"}), item("Data", {"a", "z"})},
+                               item("Data", {"a", "b", "c"}), item("Other", {"x", "y"}), item("Data", {"a", "z"}),
+                               item("Data", {"a", "m"})},
                               item("Data", {"a"}));
-  ASSERT_EQ(snapshot.selectedItemIDs().size(), 2u);
-  EXPECT_TRUE(sameIdentifier(snapshot.selectedItemIDs()[0], item("Data", {"a", "b"})));
-  EXPECT_TRUE(sameIdentifier(snapshot.selectedItemIDs()[1], item("Data", {"a", "z"})));
+  expectSameItems(snapshot.selectedItemIDs(),
+                  {item("Data", {"a", "b"}), item("Data", {"a", "z"}), item("Data", {"a", "m"})});
 }
 
 }  // namespace
